Saving from the Option dialog should leave alone the settings the user did not touch. Today, changing only the line spacing also writes this window's tag, find and bookmark colours. The settings file is shared by every running editor, so a colour chosen in another window meanwhile is silently overwritten. Line spacing and each colour should be stored only when changed here; font name and size still belong together.

A new bookmark colour should also reach the preview when it is chosen while the preview is hidden and the workbook has bookmarks, as a new font already does.

The last part of OnToolOption saves in bulk. One flag, bChanged, is set when the line spacing or any of the three colours differs from what the table holds. If it is set, LineSpace, TagColor, FindColor and BookmarkColor are all written from the dialog. The comment above those writes says so itself: they go out together even if just one of them changed.

That would be harmless with a single editor, but the settings file is shared by all running editors, and this file even has a command that starts another one. The dialog is filled from this window's table, not from the file. A value the user did not touch is therefore whatever this window has been holding, and it may be older than what the file contains. Writing it back is not neutral, because it undoes another window's choice.

Suppose two windows both hold a line spacing of 4 and a tag colour of 0x808000. In the second window the user picks the tag colour 0x0000FF, and the file now holds that. In the first window the user then changes the line spacing to 6 and nothing else. The present lines set bChanged because of the spacing and write LineSpace 6 together with TagColor 0x808000, so the second window's colour is lost. With the new lines the first window writes LineSpace 6 and nothing more, and TagColor stays 0x0000FF.

The preview has a related gap, because it also depends on which option changed. A changed bookmark colour matters to the page only if IsPreviewShown() is true at that moment. A changed font is treated better: when the preview is hidden, the font branch sets m_bPreviewDirty. For the colour there is no such branch, so a page made earlier is probably shown again later with the old colour.

Take a workbook with bookmarks, a hidden preview and a new bookmark colour, with the font left alone. In the present condition the first two terms are true and IsPreviewShown() is false, and bRegenerate is false as well, so nothing happens to the page. Under the new lines the colour sets bPageChanged, the preview is found hidden, and m_bPreviewDirty becomes true. Whatever shows the preview next then has the same signal it already gets after a font change.

The smallest repair for saving would be four separate comparisons around the four SetInt calls. They would have to run before the table takes the new values, or else remember the old ones, and the colours would then be enumerated in three places: filling the dialog, applying the result and storing it. The present comment on the local colors array already warns that a further colour needs a change in each of those places. Adding per-colour conditions would make that list longer still.

I prefer to describe each colour once. kColorOptions pairs the table's member, the dialog's member and the setting's name, using pointers to members because all of these members are public. FillTableOptions and ApplyTableOptions both loop over it, so the value shown, the value compared and the value stored cannot drift apart. It can live in an unnamed namespace in this source, so no header has to change.

ApplyTableOptions does the comparison at the only moment when both values are at hand, just before the table is overwritten. It returns a list of CChangedSetting entries, and that list replaces bChanged. An empty list means the early return without a repaint or a write, as now. Otherwise the table is updated once and StoreSettings writes exactly the listed values. The colours are still compared as packed values, since comparing QColor objects would also bring in their colour model and alpha.

The alternative would be to re-read the file before filling the dialog, so that this window catches up with the others first. That changes what the dialog shows and raises the question of whether the table should repaint with colours nobody chose in this window. It would also leave a gap while the dialog is open, because another window can still save during that time. Writing only what changed avoids the loss without any of this.

The font is the exception, and I keep its two values together on purpose. SetUIFont uses a chosen face only when it has both a size above 0 and a name. If the user changes only the size while no name has ever been stored, saving FontSize alone would probably bring back the system's message font at the next start. So StoreFont writes FontName and FontSize as a pair whenever SetUIFont accepts the new font. It does so at the same point as today, before the page is rebuilt.

The order of the remaining steps matters. The bookmark colour must be compared before ApplyTableOptions runs, because afterwards the table already holds the new one and the comparison would always say unchanged. For the same reason ShowPreviewPage still receives the new colour by pointer. The font and the colour both feed bPageChanged, so changing both under a visible preview still rebuilds the page once. SetEditMargins remains tied to the hidden preview, as it is now.

I keep the HasBookmarks() test for the hidden case too. Without bookmarks the present code already regards a new bookmark colour as irrelevant to the page, and setting a bookmark later probably marks the preview dirty by itself. That last point is worth checking, but it does not depend on this change.

One visible consequence is that a setting which has never been stored now stays absent until the user changes it, whereas today any accepted change of the line spacing or a colour fills in all four. The code that loads these settings falls back to a default for a missing value, and that default is probably what the table starts with. It still has to be checked that the two agree, since a mismatch would have been hidden by the bulk write before.

A test should store a TagColor that differs from the table's, accept the dialog with only a new line spacing, and expect LineSpace to change while the stored TagColor stays. The same check with one changed colour should leave LineSpace and the other two colours alone. A size-only font change should store both FontName and FontSize. For the preview, a new bookmark colour with the preview hidden should leave the workbook preview-dirty when it has bookmarks, and should not mark it when it has none.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <vector>
+
 // Handlers that can be refused pair with an update handler testing the same condition. The two
 // bookmark jumps share one update handler, and Sort uses the test for a hidden preview.
 void CMainView::BindToolCommands()
@@ -113,6 +115,82 @@
 
 // --- Options ---
 
+namespace {
+
+// One colour of the Option dialog: the table's member, the dialog's member and the name of the
+// setting. A further colour needs just a row in kColorOptions.
+struct CColorOption
+{
+    QColor CTableCtrl::*m_pTableColor;
+    unsigned COptionDialog::*m_pDialogColor;
+    const char *m_pszSetting;
+};
+
+constexpr CColorOption kColorOptions[] = {
+    {&CTableCtrl::m_crTag, &COptionDialog::m_clrTag, "TagColor"},
+    {&CTableCtrl::m_crFind, &COptionDialog::m_clrFind, "FindColor"},
+    {&CTableCtrl::m_crBookmark, &COptionDialog::m_clrBookmark, "BookmarkColor"},
+};
+
+// A number the user changed in the dialog, under its name in the settings.
+struct CChangedSetting
+{
+    QString m_strName;
+    int m_nValue;
+};
+
+void FillTableOptions(COptionDialog &dialog, const CTableCtrl &table)
+{
+    dialog.m_nLineSpace = table.m_nLineSpace;
+    for (const CColorOption &option : kColorOptions)
+        dialog.*option.m_pDialogColor = ColorRefFromColor(table.*option.m_pTableColor);
+}
+
+// Gives the table the line spacing and the colours that differ from its own, and returns those
+// alone. The caller repaints and stores them.
+std::vector<CChangedSetting> ApplyTableOptions(CTableCtrl &table, const COptionDialog &dialog)
+{
+    std::vector<CChangedSetting> arrChanged;
+    if (dialog.m_nLineSpace != table.m_nLineSpace) {
+        table.SetLineSpace(dialog.m_nLineSpace);
+        arrChanged.push_back({QStringLiteral("LineSpace"), dialog.m_nLineSpace});
+    }
+    for (const CColorOption &option : kColorOptions) {
+        const unsigned crNew = dialog.*option.m_pDialogColor;
+        QColor &crTable = table.*option.m_pTableColor;
+        // Compares the packed values, as the dialog returns them; comparing QColor objects would
+        // also take their colour model and alpha into account.
+        if (ColorRefFromColor(crTable) == crNew)
+            continue;
+        crTable = ColorFromColorRef(crNew);
+        arrChanged.push_back({QString::fromLatin1(option.m_pszSetting), int(crNew)});
+    }
+    return arrChanged;
+}
+
+// Other running editors share the settings file, so a value that was not changed here must not be
+// written: this window may hold an older one than the file.
+void StoreSettings(const std::vector<CChangedSetting> &arrChanged)
+{
+    CSettingsKey key;
+    if (!key.Open(SettingsKey::Settings))
+        return;
+    for (const CChangedSetting &changed : arrChanged)
+        key.SetInt(changed.m_strName, changed.m_nValue);
+}
+
+// Name and size are always stored as a pair, since SetUIFont needs both to choose a face.
+void StoreFont(const QString &strName, int nSize)
+{
+    CSettingsKey key;
+    if (!key.Open(SettingsKey::Settings))
+        return;
+    key.SetString(QStringLiteral("FontName"), strName);
+    key.SetInt(QStringLiteral("FontSize"), nSize);
+}
+
+} // namespace
+
 void CMainView::OnToolOption()
 {
     // Runs before the font fields are read: they fill the dialog here and are compared with its
@@ -121,16 +199,13 @@
     COptionDialog dialog(this);
     dialog.m_strFontName = m_strFontName;
     dialog.m_nFontSize = m_nFontSize;
-    dialog.m_nLineSpace = m_wndTable->m_nLineSpace;
-    dialog.m_clrTag = ColorRefFromColor(m_wndTable->m_crTag);
-    dialog.m_clrFind = ColorRefFromColor(m_wndTable->m_crFind);
-    dialog.m_clrBookmark = ColorRefFromColor(m_wndTable->m_crBookmark);
+    FillTableOptions(dialog, *m_wndTable);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // Set when the font changes under a visible preview. The page is then rebuilt once, further
-    // down, together with a changed bookmark colour.
-    bool bRegenerate = false;
+    // Set when the font or the bookmark colour of the preview page changes. The page is dealt with
+    // once, further down, for both of them.
+    bool bPageChanged = false;
     if (dialog.m_strFontName != m_strFontName || dialog.m_nFontSize != m_nFontSize) {
         // If the font is refused, the old name and size stay in the fields and in the settings,
         // while the other options still apply.
@@ -139,62 +214,33 @@
             m_nFontSize = dialog.m_nFontSize;
             m_wndTable->SetFont(GetUIFont(), true);
             m_wndEdit->setFont(GetUIFont());
-            if (IsPreviewShown()) {
-                bRegenerate = true;
-            } else {
+            bPageChanged = true;
+            if (!IsPreviewShown())
                 SetEditMargins();
-                m_workbook.m_bPreviewDirty = true;
-            }
-            // The font is stored here because a font change alone leaves bChanged false, and the
-            // function then returns before the settings are written below.
-            CSettingsKey key;
-            if (key.Open(SettingsKey::Settings)) {
-                key.SetString(QStringLiteral("FontName"), m_strFontName);
-                key.SetInt(QStringLiteral("FontSize"), m_nFontSize);
-            }
+            // The font is stored here because ApplyTableOptions does not report it, and the
+            // function returns below when nothing else has changed.
+            StoreFont(m_strFontName, m_nFontSize);
         }
     }
-    // Must come before the colour loop, which overwrites m_crBookmark. The table still holds the
+    // Must come before ApplyTableOptions, which overwrites m_crBookmark. The table still holds the
     // old colour here, so the page is given the new one by pointer.
-    const unsigned crOldBookmark = ColorRefFromColor(m_wndTable->m_crBookmark);
-    if ((dialog.m_clrBookmark != crOldBookmark && m_workbook.HasBookmarks() && IsPreviewShown()) ||
-        bRegenerate)
-        ShowPreviewPage(QStringLiteral("Workbook"), {}, &dialog.m_clrBookmark);
-
-    bool bChanged = false;
-    if (dialog.m_nLineSpace != m_wndTable->m_nLineSpace) {
-        m_wndTable->SetLineSpace(dialog.m_nLineSpace);
-        bChanged = true;
-    }
+    if (dialog.m_clrBookmark != ColorRefFromColor(m_wndTable->m_crBookmark) &&
+        m_workbook.HasBookmarks())
+        bPageChanged = true;
+    if (bPageChanged) {
+        // A hidden page is just marked as out of date.
+        if (IsPreviewShown())
+            ShowPreviewPage(QStringLiteral("Workbook"), {}, &dialog.m_clrBookmark);
+        else
+            m_workbook.m_bPreviewDirty = true;
+    }
+
     m_wndTable->m_crText = palette().color(QPalette::Text); // the table paints on Base
-    // Pairs each table colour with its dialog value. A further colour needs a row here, a line
-    // that fills the dialog above and a SetInt below.
-    const struct
-    {
-        QColor *target;
-        unsigned value;
-    } colors[] = {{&m_wndTable->m_crTag, dialog.m_clrTag},
-                  {&m_wndTable->m_crFind, dialog.m_clrFind},
-                  {&m_wndTable->m_crBookmark, dialog.m_clrBookmark}};
-    for (const auto &color : colors) {
-        // Compares the packed values, as the dialog returns them; comparing QColor objects would
-        // also take their colour model and alpha into account.
-        if (ColorRefFromColor(*color.target) != color.value) {
-            *color.target = ColorFromColorRef(color.value);
-            bChanged = true;
-        }
-    }
-    if (!bChanged)
+    const std::vector<CChangedSetting> arrChanged = ApplyTableOptions(*m_wndTable, dialog);
+    if (arrChanged.empty())
         return;
     m_wndTable->update();
-    // Line spacing and all three colours are written together, even if just one of them changed.
-    CSettingsKey key;
-    if (key.Open(SettingsKey::Settings)) {
-        key.SetInt(QStringLiteral("LineSpace"), dialog.m_nLineSpace);
-        key.SetInt(QStringLiteral("TagColor"), int(dialog.m_clrTag));
-        key.SetInt(QStringLiteral("FindColor"), int(dialog.m_clrFind));
-        key.SetInt(QStringLiteral("BookmarkColor"), int(dialog.m_clrBookmark));
-    }
+    StoreSettings(arrChanged);
 }
 
 // --- Other running editors ---
